The song parser is tested on the tables it builds and on the line number of each error in a broken song. A parsed song also records the instrument names and the lines of its instruments, units and order positions, and no test here compares those with the text. Comments and blank lines, which musicians put in their songs, are tested only by one short file that starts with a comment. Please have the tests pin the recorded names and lines, show that comments and blank lines change nothing but line numbers, and check that the broken songs' errors still name the right line among them.

The built-in song test parses the text of SONG_TXT and compares the result with the built-in tables through same_bytes. That settles what the synthesizer plays. However, song_file carries more than tables: it also has instrument_names, instrument_lines, unit_lines and order_lines. An off-by-one in any of those vectors leaves every table comparison true, so the test passes while the recorded positions are wrong.

The broken songs cover part of this indirectly. Each one compares the whole error text, including the line number, so a line that the parser reports in an error is checked. But that is evidence about refused songs only. The header promises the line vectors for a parsed song too, and whatever points at a unit of a good song would probably read them. I want direct checks on a song that parses.

The second gap is the comment rule. The header says that '#' starts a comment at the start of a line or after white space, and that blank lines are ignored. The short-file test has one case that begins with a comment line, and the parser is expected to stop on line 2 there. Nothing deliberately tests a comment between two units, a remark after a unit's parameters, or a '#' inside a word, which by the same rule is no comment at all.

For the recorded lines I want one helper, check_lines, that works on any valid song and its text. It requires show::kVoices entries in the names, the instrument lines and the unit lines. It then reads the text at each recorded instrument line and expects the word "instrument" followed by the right number. For each order position it expects the line to begin with that position's number. Because it takes only a text and a song, it serves the built-in song as well as the fixture.

Unit lines have no number of their own in the text, so the helper checks their order instead. A single running value, previous, walks through the file: each instrument line must be greater than it, then each unit line of that instrument, and finally each order line. This works because the format puts one unit on a line and keeps instruments before the order. A unit line that is attributed to the wrong instrument breaks the sequence.

Rising order alone would still accept a unit line that is off by one where a gap allows it. So the fixture test also names seven units by text that the broken cases already rely on. For example, "send amount=80 to=tone.transpose" belongs to unit 5 of instrument 0, and "channel=aux" to unit 0 of instrument 14. The expected line comes from line_of applied to the fixture text, so no line number is written by hand and the fixture can grow without upsetting the test.

I read the numbers out of the text with a std::istringstream rather than comparing a fixed prefix. The format separates words by white space, and a musician may align columns freely, so a prefix with exactly one space would test the layout of the files and not the parser. This needs the sstream header. I also include common/show_constants.h directly, since the helper names show::kVoices.

For comments, the simplest strong check is to transform a whole song. spaced_out puts a remark line and an empty line before each line of its input, and appends a remark to the indented lines, which is where the units are. Each line of the input therefore becomes exactly three lines, and line L of the input stands on line 3 × L of the result. That factor is kSpacedLineStep, and it makes the expected positions a matter of multiplication.

I leave the unindented lines without a trailing remark on purpose. An instrument's name may contain spaces, as the header's "instrument N NAME" leaves open, and whether white space before a remark belongs to the name is not stated anywhere I know of. Pinning that here would be inventing a rule. Units have no such free text, so a remark after white space there is plainly covered by the documented comment rule.

With that transform, the fixture gives a direct comparison: the plain and the spaced text must yield equal opcodes, operands, delay times, tracks, patterns and names, while every recorded line is three times the plain one. If an instrument stands on line 5 of the fixture, its recorded line is 5 for the plain text and must be 15 for the spaced one. A parser that counted only the lines it uses would record the same number for both, and the comparison would fail.

The same transform can sharpen the broken songs at little cost. The loop already computes line for the broken copy, so I parse spaced_out(broken) as well and expect the same message on line times kSpacedLineStep. If a case expects "song.txt:7: " before its message today, the spaced copy must give "song.txt:21: " before that same message. The refused song must again leave patch_opcodes empty. The existing checks on the unspaced copy remain as they are.

Writing separate commented cases into the table was the alternative, but it would cover only the few errors I thought of. Running each case through the transform covers all of them, including errors that belong to the line of an instrument rather than of a unit. What does belong in the table is the exact meaning of '#'. "envelope#1" must be an unknown unit, "decay=60#1" must be a bad decay value quoted whole, and turning a sync unit into a comment must leave the song short of its 4 sync units. The comment above the table says that one change is in effect per parse, which is no longer quite right with the spaced copies, so I reword it.

The short files get two more cases. "\n\n  mulp  # a remark\n" has its first meaningful line third, so the expected error is "s.txt:3: expected instrument 0". In "\n# a remark\ninstrument 0 x\n\n  mulp\ndelays\n" the delays line is the sixth, so the error is "s.txt:6: the song has 1 instruments, not 15". The neighbouring case without the blank lines and the remark expects the same message on line 3.

Two details need care. The helper uses fatal assertions on the vector sizes, and those return only from the helper, so the fixture test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes into the names and units. The expectations here rest on the header's description of song_file and of comments, together with the messages that the tests already pin, so the parser itself should need no change. If one of these checks did fail, it would point at a real disagreement between the parser and its documented format.

@@ -1,13 +1,17 @@
 // The song file: the built-in tables (whose render the golden digest pins) are what its parser
 // reads from synth/song.txt, byte for byte; and a table of broken copies of the tests' small song
 // (fixture_song.txt), each refused with one line that names the file, the line and what is wrong.
+// Also the names and lines that a parsed song records of its text, and comments and blank lines,
+// which move those lines and change nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/read_text_file.h"
+#include "common/show_constants.h"
 #include "synth/builtin_song_tables.h"
 #include "synth/song_text.h"
 
@@ -22,6 +26,63 @@
   return text;
 }
 
+// The text of line `line` (counted from 1), or nothing when the text has no such line.
+std::string line_at(const std::string& text, int line) {
+  std::istringstream lines(text);
+  std::string found;
+  while (line-- > 0)
+    if (!std::getline(lines, found)) return "";
+  return found;
+}
+
+// `text` with a remark and a blank line before each line, and a remark after each indented line
+// (the units are indented). Line L of `text` is line L * kSpacedLineStep of the result.
+constexpr int kSpacedLineStep = 3;
+std::string spaced_out(const std::string& text) {
+  std::istringstream lines(text);
+  std::string spaced;
+  for (std::string line; std::getline(lines, line);) {
+    spaced += "# a remark on its own line\n\n" + line;
+    if (line.starts_with(' ')) spaced += "  # a remark after a unit";
+    spaced += '\n';
+  }
+  return spaced;
+}
+
+// Checks the lines a parsed song records against the text it came from: each instrument's and each
+// order position's line holds its number, and the lines rise through the file, units included.
+void check_lines(const std::string& text, const song_text::song_file& song) {
+  const std::size_t instruments = std::size_t(show::kVoices);
+  ASSERT_EQ(song.instrument_names.size(), instruments);
+  ASSERT_EQ(song.instrument_lines.size(), instruments);
+  ASSERT_EQ(song.unit_lines.size(), instruments);
+  int previous = 0;
+  for (std::size_t i = 0; i < instruments; ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    std::istringstream words(line_at(text, song.instrument_lines[i]));
+    std::string keyword;
+    std::size_t number = instruments;
+    words >> keyword >> number;
+    EXPECT_EQ(keyword, "instrument");
+    EXPECT_EQ(number, i);
+    EXPECT_GT(song.instrument_lines[i], previous);
+    previous = song.instrument_lines[i];
+    for (const int line : song.unit_lines[i]) {
+      EXPECT_GT(line, previous);
+      previous = line;
+    }
+  }
+  for (std::size_t p = 0; p < song.order_lines.size(); ++p) {
+    SCOPED_TRACE("order position " + std::to_string(p));
+    std::istringstream words(line_at(text, song.order_lines[p]));
+    std::size_t number = 0;
+    EXPECT_TRUE(bool(words >> number));
+    EXPECT_EQ(number, p);
+    EXPECT_GT(song.order_lines[p], previous);
+    previous = song.order_lines[p];
+  }
+}
+
 // Compares two ranges by value and length. Each element is copied into a std::vector<int>, so
 // containers whose element types differ still compare equal when they hold the same numbers in the
 // same order.
@@ -36,7 +97,9 @@
 TEST(SongText, IsTheBuiltInSongByteForByte) {
   song_text::song_file song;
   std::string error;
-  ASSERT_TRUE(song_text::parse_song(text_of_file(SONG_TXT), "song.txt", song, error)) << error;
+  const std::string text = text_of_file(SONG_TXT);
+  ASSERT_TRUE(song_text::parse_song(text, "song.txt", song, error)) << error;
+  check_lines(text, song);
   EXPECT_TRUE(same_bytes(song.patch_opcodes, vx::kBuiltinPatchOpcodes));
   EXPECT_TRUE(same_bytes(song.patch_operands, vx::kBuiltinPatchOperands));
   EXPECT_TRUE(same_bytes(song.delay_times, vx::kBuiltinDelayTimes));
@@ -61,9 +124,15 @@
   const char* error_line_holding = nullptr;
 };
 
-// Each case is applied to a fresh copy of the fixture, so exactly one change is in effect per
-// parse.
+// Each case is applied to a fresh copy of the fixture, so exactly one case is in effect per
+// parse. Each broken copy is parsed as it is and spaced out with remarks and blank lines.
 const broken_case kBroken[] = {
+    // A '#' inside a word is part of the word; a unit behind a '#' is not there.
+    {"amp: envelope attack=2 decay=60", "envelope", "envelope#1", "instrument 0 (lead), unit 0: unknown unit 'envelope#1'"},
+    {"amp: envelope attack=2 decay=60", "decay=60", "decay=60#1",
+     "instrument 0 (lead), unit 0: bad decay '60#1' (a parameter is 0 to 128)"},
+    {"instrument 3 control", "  sync\n", "#  sync\n", "instrument 14 (reverb): the song needs exactly 4 sync units",
+     "instrument 14 reverb"},
     {"instrument 4 tone", "  pop", "  mulp",
      "instrument 4 (tone 4), unit 7 (mulp): the unit takes more values than the signal stack holds"},
     {"amp: envelope attack=2 decay=60", "decay=60", "decay=129",
@@ -158,7 +227,67 @@
     // A refused song must leave `song` without patch opcodes, so a caller never sees a half-filled
     // song.
     EXPECT_TRUE(song.patch_opcodes.empty());
-  }
+    // Among remarks and blank lines the message is the same, on the line the text has moved to.
+    song_text::song_file spaced_song;
+    EXPECT_FALSE(song_text::parse_song(spaced_out(broken), "song.txt", spaced_song, error));
+    EXPECT_EQ(error, "song.txt:" + std::to_string(line * kSpacedLineStep) + ": " + c.message);
+    EXPECT_TRUE(spaced_song.patch_opcodes.empty());
+  }
+}
+
+// The names and lines recorded for the fixture, with some units looked up by their text.
+TEST(SongText, ParsedSongRecordsItsNamesAndLines) {
+  const std::string text = text_of_file(FIXTURE_SONG);
+  song_text::song_file song;
+  std::string error;
+  ASSERT_TRUE(song_text::parse_song(text, "song.txt", song, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(check_lines(text, song));
+  EXPECT_EQ(song.instrument_names[0], "lead");
+  EXPECT_EQ(song.instrument_names[1], "pad");
+  EXPECT_EQ(song.instrument_names[3], "control");
+  EXPECT_EQ(song.instrument_names[14], "reverb");
+  const struct {
+    std::size_t instrument, unit;
+    const char* holding;  // first found in the fixture on the unit's line
+  } units[] = {
+      {0, 0, "amp: envelope attack=2 decay=60"},
+      {0, 5, "send amount=80 to=tone.transpose"},
+      {0, 6, "noise shape=30 gain=20"},
+      {1, 1, "wave=pulse"},
+      {2, 7, "length=34 lines=1"},
+      {3, 1, "send amount=111 to=13:mix.auxgain"},
+      {14, 0, "channel=aux"},
+  };
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.holding);
+    const std::size_t at = text.find(u.holding);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(u.unit, song.unit_lines[u.instrument].size());
+    EXPECT_EQ(song.unit_lines[u.instrument][u.unit], line_of(text, at));
+  }
+}
+
+// Remarks and blank lines move the recorded lines and change nothing else.
+TEST(SongText, RemarksAndBlankLinesOnlyMoveTheLines) {
+  const std::string text = text_of_file(FIXTURE_SONG);
+  song_text::song_file plain, spaced;
+  std::string error;
+  ASSERT_TRUE(song_text::parse_song(text, "song.txt", plain, error)) << error;
+  ASSERT_TRUE(song_text::parse_song(spaced_out(text), "song.txt", spaced, error)) << error;
+  EXPECT_EQ(spaced.patch_opcodes, plain.patch_opcodes);
+  EXPECT_EQ(spaced.patch_operands, plain.patch_operands);
+  EXPECT_EQ(spaced.delay_times, plain.delay_times);
+  EXPECT_EQ(spaced.tracks, plain.tracks);
+  EXPECT_EQ(spaced.patterns, plain.patterns);
+  EXPECT_EQ(spaced.instrument_names, plain.instrument_names);
+  const auto moved = [](std::vector<int> lines) {
+    for (int& line : lines) line *= kSpacedLineStep;
+    return lines;
+  };
+  EXPECT_EQ(spaced.instrument_lines, moved(plain.instrument_lines));
+  EXPECT_EQ(spaced.order_lines, moved(plain.order_lines));
+  ASSERT_EQ(spaced.unit_lines.size(), plain.unit_lines.size());
+  for (std::size_t i = 0; i < plain.unit_lines.size(); ++i) EXPECT_EQ(spaced.unit_lines[i], moved(plain.unit_lines[i]));
 }
 
 // Files that end early must name what is missing, on the line where the parser stopped.
@@ -170,6 +299,8 @@
       {"", "s.txt:1: the song has 0 instruments, not 15"},
       {"# only a comment\n  mulp\n", "s.txt:2: expected instrument 0"},
       {"instrument 0 x\n  mulp\ndelays\n", "s.txt:3: the song has 1 instruments, not 15"},
+      {"\n\n  mulp  # a remark\n", "s.txt:3: expected instrument 0"},
+      {"\n# a remark\ninstrument 0 x\n\n  mulp\ndelays\n", "s.txt:6: the song has 1 instruments, not 15"},
   };
   for (const auto& c : cases) {
     song_text::song_file song;
